The host soak's verdict does not hold for every length that VYNHW_SOAK_READS can set. The share of missed reads is judged over the whole run, so reads that stop delivering near the end can still pass, and the longer the soak, the more of them can. In the other direction, a soak below 200 reads gets at most one look at the caller's descriptors and memory, which leaves nothing to compare. A long unbroken stretch of missed reads should fail the soak and say where it was. A soak of two or more reads should compare at least two looks.

The soak counts the reads that return LscResultSuccess and compares that count once with the number of reads, less the share that kMissedReadsPerThousand allows. That share exists for a good reason. The engine can miss a release when the machine keeps it from running, and a read after such a miss delivers nothing. The total, however, says nothing about where the misses are. Scattered misses and a read path that has died give the same number.

The default length already shows the gap. With 2000 reads the bound is 2000 - 2000 * 10 / 1000, which is 1980. If reads 1 to 1980 deliver and the last 20 all return LscResultCommFailed, delivered is 1980 and EXPECT_GE passes, although nothing works any more at the end. With 100000 reads the same sum tolerates 1000 misses, so the last thousand reads can all be dead. A soak is run longer precisely to find what breaks late, and yet the allowance for such a break grows with the length.

What separates the two situations is whether the misses are adjacent. The comment on the pause gives the cause of a harmless miss: the engine did not run during one short release. The next read has a release of its own, so each further miss in a row needs another such stall at just the right moment. I therefore bound the longest run of reads that delivered nothing, with kMostMissedInARow at 5. That leaves room for a bad moment on a loaded machine, and a run of 6 fails at any length. In the example above, the run from read 1981 to read 2000 has length 20, so the new check fails and names both ends, given that the caller numbers its reads from 1.

I considered applying the per-thousand share to each block of a thousand reads instead. That would still let ten dead reads at the end of a block pass, and a dead stretch across a block boundary would be split in two. It would also make the present allowance stricter for scattered misses, which are the ones it is meant to accept. Requiring only that the last read delivers is no better, because one harmless miss at the end would fail the soak and an outage in the middle would go unseen. The total check stays as it is, since many scattered misses are also a fault, and the new check stands beside it.

The other weakness is at the short end. The caller is asked for its resources every kResourcesEvery reads, which is 100, and the test expects reads / kResourcesEvery samples. For VYNHW_SOAK_READS=50 that is 0, so there is no sample at all to judge. For 150 it is 1, and the loop then compares samples.front() with itself, which cannot fail. Someone who tries a quick soak before a long one learns nothing about descriptors from it.

I make the distance between two looks depend on the length: half the reads, but at least 1 and at most kResourcesEvery. With 50 reads the distance becomes 25 and the expected count 2. With 150 reads it is 75, and again there are 2 samples. From 200 reads on, half the length is at least 100, so the distance is 100 as today and the default soak still expects 20 samples. The option passed to the caller and the expected sample count have to use the same value, so both go through ResourcesEvery. I expect the caller to accept any positive distance, since it already takes the number as an option, but its own code still has to be checked for that.

A single read remains a special case. Half of 1 is 0 in integer division, which would be a distance of zero and a division by zero in the expected count, so the lower limit of 1 matters. Such a soak gets one sample, and there is nothing to compare it with. The odd lengths work out as well: 3 reads give a distance of 1 and three samples, and 199 reads give 99 and two samples.

Looking earlier in a short soak means that the first sample may be taken before the heap has fully settled. The comment beside kMostResidentGrowthKb says that the heap has what a read needs after the first lines, and the 2048 kB it allows probably covers what is left. I keep that limit and the descriptor comparison as they are. Soaks of 200 reads or more take their first sample after the same read as before.

The run has to be found from the outcomes in order, so the loop keeps each read's number and result along with the count it already makes. The number is parsed today and then dropped; now it tells the reader of a failure where the outage lies. I do not assert anything about the numbering itself, because the soak needs it for the message and not for the verdict. The opening comment says that every read delivers, which the allowance already contradicts, so I reword it to say that the reads keep delivering to the end.

A healthy soak never makes the new judgement fail, so the helpers need small cases of their own that run without the engine. One pins down that two delivered reads give a run of length 0, and that a miss at read 1 followed by misses at reads 3 and 4 gives the run from 3 to 4 with length 2. That covers both the reset after a delivered read and a run that reaches the last read. The other checks that lengths on both sides of 100 and 200 give at least two looks, that one read gives a distance of 1, and that the default length keeps the distance of 100.

@@ -1,7 +1,8 @@
 // Reads for a long while through the loaded library against vynhw-engine on
-// a pseudo-terminal: every read delivers, and the caller's file descriptors
-// and resident memory stay where the first reads left them.
+// a pseudo-terminal: the reads keep delivering to the end, and the caller's
+// file descriptors and resident memory stay where the first reads left them.
 // VYNHW_SOAK_READS sets the number of reads (scripts/soak-host.sh).
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kDefaultReads = 2000;
+// The most reads between two looks at the caller's resources; a short soak
+// looks more often (ResourcesEvery).
 constexpr int kResourcesEvery = 100;
 // A slow engine would fail the reads, not the soak: time enough for each.
 constexpr int kReadLimitMs = 2000;
@@ -19,6 +22,10 @@
 // may now and then: a read it misses delivers nothing, and a few may.
 constexpr const char* kReadPauseMs = "2";
 constexpr int kMissedReadsPerThousand = 10;
+// Each read has a release of its own for the engine to see, so misses seldom
+// follow each other: more in a row than this and the reads have stopped
+// delivering, however small their share of a long soak.
+constexpr int kMostMissedInARow = 5;
 // After the first lines the heap has what a read needs; a leak of a few
 // bytes a read would pass this over a short soak and fail a long one.
 constexpr long kMostResidentGrowthKb = 2048;
@@ -44,6 +51,58 @@
   long resident_kb = 0;
 };
 
+// One read as the caller reported it.
+struct ReadOutcome {
+  int number = 0;
+  int result = -1;
+};
+
+// Reads in a row that delivered nothing, by the numbers of its two ends.
+struct MissedRun {
+  int first = 0;
+  int last = 0;
+  int length = 0;
+};
+
+// The first of the longest runs; length 0 when every read delivered.
+MissedRun LongestMissedRun(const std::vector<ReadOutcome>& outcomes) {
+  MissedRun longest;
+  MissedRun current;
+  for (const ReadOutcome& outcome : outcomes) {
+    if (outcome.result == LscResultSuccess) {
+      current = MissedRun();
+      continue;
+    }
+    if (current.length == 0) current.first = outcome.number;
+    current.last = outcome.number;
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// The reads between two looks at the resources: two looks at least for a
+// soak of two reads or more, since one alone has nothing to compare with.
+int ResourcesEvery(int reads) { return std::clamp(reads / 2, 1, kResourcesEvery); }
+
+TEST(HostSoakVerdict, FindsTheLongestRunOfMissedReads) {
+  constexpr int kOk = LscResultSuccess;
+  constexpr int kMissed = LscResultCommFailed;
+  EXPECT_EQ(LongestMissedRun({{1, kOk}, {2, kOk}}).length, 0);
+  const MissedRun run = LongestMissedRun({{1, kMissed}, {2, kOk}, {3, kMissed}, {4, kMissed}});
+  EXPECT_EQ(run.first, 3);
+  EXPECT_EQ(run.last, 4);
+  EXPECT_EQ(run.length, 2);
+}
+
+TEST(HostSoakVerdict, LooksAtLeastTwiceAtTheResources) {
+  for (const int reads : {2, 3, 50, 99, 100, 199, 200}) {
+    EXPECT_GE(reads / ResourcesEvery(reads), 2) << reads << " reads";
+  }
+  EXPECT_EQ(ResourcesEvery(1), 1);
+  EXPECT_EQ(ResourcesEvery(kDefaultReads), kResourcesEvery);
+}
+
 using HostSoak = HostIntegrationTest;
 
 TEST_F(HostSoak, ThousandsOfReadsKeepDescriptorsAndMemorySteady) {
@@ -54,7 +113,8 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine(kFastEngine, run));
   const CallerReport report = RunCaller(
       {"--reads", std::to_string(reads), "--read-limit-ms", std::to_string(kReadLimitMs),
-       "--read-pause-ms", kReadPauseMs, "--resources-every", std::to_string(kResourcesEvery)},
+       "--read-pause-ms", kReadPauseMs, "--resources-every",
+       std::to_string(ResourcesEvery(reads))},
       limit);
   ASSERT_EQ(report.Step("init").result, LscResultSuccess);
 
@@ -62,15 +122,20 @@
       report.lines.count("read") ? report.lines.at("read") : std::vector<std::string>();
   ASSERT_EQ(read_lines.size(), static_cast<size_t>(reads));
   int delivered = 0;
+  std::vector<ReadOutcome> outcomes;
   for (const std::string& line : read_lines) {
     std::istringstream words(line);
     int number = 0, result = -1;
     words >> number >> result;
     EXPECT_TRUE(result == LscResultSuccess || result == LscResultCommFailed) << line;
     delivered += result == LscResultSuccess;
+    outcomes.push_back({number, result});
   }
   EXPECT_GE(delivered, reads - reads * kMissedReadsPerThousand / 1000)
       << "the reads deliver the barcode";
+  const MissedRun missed = LongestMissedRun(outcomes);
+  EXPECT_LE(missed.length, kMostMissedInARow)
+      << "nothing delivered from read " << missed.first << " to read " << missed.last;
 
   std::vector<Resources> samples;
   for (const std::string& line : report.lines.at("resources")) {
@@ -78,7 +143,7 @@
     std::istringstream(line) >> r.reads >> r.descriptors >> r.resident_kb;
     samples.push_back(r);
   }
-  ASSERT_EQ(samples.size(), static_cast<size_t>(reads / kResourcesEvery));
+  ASSERT_EQ(samples.size(), static_cast<size_t>(reads / ResourcesEvery(reads)));
   for (const Resources& r : samples) {
     SCOPED_TRACE("after read " + std::to_string(r.reads));
     EXPECT_EQ(r.descriptors, samples.front().descriptors);
